The transfer tests check how a job fails when there is no server, but they do not check that such a job can recover. Retrying an item after every session has ended is documented to start the sessions again, and people rely on that after an outage. Please cover a folder tree that fails for want of a server and is then retried once one can be reached: it should finish, with its file in place and no further warning. Please also check that a retry is refused for queued, skipped and finished items. The existing checks must stay as strict as they are.

The test that runs without a server stops once everything has failed. Its last check is that `local.Path` is still empty, and nothing after that asks the job to do more work. The header documents a second half to this situation: when no session is left, every queued item fails with the last session's reason, and adding or retrying items then starts the sessions again. That promise is what makes a job usable after an outage, and these tests do not call `Retry` at all.

The natural test is a job whose first attempt meets a closed port and whose second attempt meets a real conversation. `ClosedPort` already supplies the first half. For the second half I need a scripted server that can carry one tree download from login to the last file. The hostile-listing test holds exactly such a script, written inline: login, `FEAT`, `PWD`, the transfer settings, `MLSD /tree`, and one `RETR` for `/tree/ok.txt`.

That script depends on the test around it only through `listing`. I therefore move it into a helper, `TreeScript`, which takes the listing as its argument. Copying the script would leave two command sequences to keep in step whenever the engine changes the order of what it sends. The hostile test then builds its script with `TreeScript(listing)`, and the commands and replies stay the same, so it loses no strictness.

The helper carries one condition that its callers must respect. It always answers the `RETR` with the three bytes `abc`, so the listing has to name `ok.txt` with `size=3`. The hostile listing already does, and the new test uses the same entry. I state this in the helper's comment, because the header says a transfer counts as done only when the target has exactly the source's size where that size is known.

For the retry I considered a single file added with `AddDownload`, which looks simpler. It would need a different script, and I would have to guess which of `SIZE`, `MDTM` and `PWD` the engine sends for a lone file, and in what order. A tree rooted at `/tree` uses the sequence that the hostile test already relies on. It also covers more, because the retried folder has to be listed again and has to find its file.

The switch from no server to a server is a change of port. The setup function runs on the session's own thread, and the documentation says that every session makes and sets up its client there, so a restarted session should call it again. The new test calls `qvtest::Configure` as usual and then overrides the port with a `std::atomic<int>`. That variable starts as `ClosedPort()` and becomes `server.Port()` before the retry. The atomic makes the handover between threads explicit, so the test does not lean on whatever locking the job does internally.

I create the server before the job, although the job does not use it at first. Local objects are destroyed in reverse order, so the job goes first and can end its session while the server is still running. Creating the server only after the failure would reverse that and leave the job's destructor talking to a peer that is gone. The scripted server waits 20 seconds for its first connection, and a refused loopback connection normally comes back at once, so the early start should cost nothing.

Take the concrete run. With `port` at the closed port, the tree ends as `jsFailed` with `jeConnection`, there is one warning because the job has one session by default, and `target` does not exist. The tests today stop at this kind of result. In the new test the port then changes, `Retry(id)` must return true, and after the second `Wait` the tree is `jsDone`, `FilesDone` is 1, `FilesFailed` is 0 and `ok.txt` contains `abc`. The warning count must still be 1, so a second session that failed quietly along the way would be noticed.

`Retry` is documented to return false for states other than failed and cancelled, and three such states are cheap to reach. A queued item exists before `Start`, so the new test asks there first. A skipped item and a finished one already exist at the end of the hostile test, as `sub` and `ok`. For those two items the present test checks the state, and for `sub` the error kind as well; with the change it also expects `Retry(sub.Id)` and `Retry(ok.Id)` to be false. The remaining checks on the file and its time follow straight after, so they also run once a retry has been refused.

I leave out a check on `FoldersFailed` after the retry. The header does not say whether that total follows the current state of the items or counts every failure so far, and a test should not decide that by accident. The state of the tree item, read through `FindItem`, says the same thing without the ambiguity.

Timing needs no sleeps. `Wait` returns true only when nothing is queued, running or waiting and the events up to then are delivered, so reading `warnings` after it is safe. `Retry` should mark the item as queued before it returns, so the second `Wait` cannot end early on the old idle state. Both waits keep the 30-second limit used elsewhere, and both are asserted, so a job that never restarts ends the test with a clear failure.

Two small things follow. The file needs `<atomic>` for the port and `<cstdint>` for the item id, which is a `std::uint64_t`. The opening comment describes only the missing server and the hostile listing, so it gains a sentence about the retried tree. `ExpectScriptDone` closes the new test as it closes the hostile one, which proves that the restarted session went through the whole script and sent nothing unexpected.

@@ -1,12 +1,15 @@
 // The transfer engine without a server, and against a scripted server whose
 // listing is hostile: names that would leave the target folder, and a
-// local folder that is a link out of it.
+// local folder that is a link out of it. A tree that failed without a
+// server is also retried once there is one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// One session's whole conversation for a download of /tree: the login, AListing as the answer to
+// MLSD, and the fetch of ok.txt. AListing must name ok.txt with size 3, the length of "abc".
+FtpScript TreeScript(const std::string& AListing) {
+  // FEAT offers MLST, and the tree is then listed with MLSD. The only RETR is for ok.txt, and no
+  // folder below /tree is listed, so the script has no answer for fetching any other entry.
+  return FtpScript{{"USER bob", {Say("331 Password required\r\n")}},
+                   {"PASS pw", {Say("230 Logged in\r\n")}},
+                   {"FEAT", {Say("211-Features:\r\n MLST type*;size*;modify*;\r\n SIZE\r\n MDTM\r\n211 End\r\n")}},
+                   {"PWD", {Say("257 \"/\" is the current directory\r\n")}}} +
+         TransferSteps() +
+         FtpScript{{"PASV", {Pasv()}},
+                   {"MLSD /tree", {Say("150 Here it comes\r\n"), SendData(AListing), CloseData(), Say("226 Done\r\n")}}} +
+         // The settings go once a session.
+         FtpScript{{"PASV", {Pasv()}},
+                   {"RETR /tree/ok.txt", {Say("150 Sending\r\n"), SendData("abc"), CloseData(), Say("226 Done\r\n")}}};
 }
 
 TEST(TransferJob, WithoutAServerEveryFileFailsWithTheReason) {
@@ -120,6 +140,49 @@
   EXPECT_TRUE(fs::is_empty(local.Path));
 }
 
+// The job's only session ends when it finds no server. Retrying the tree
+// must start it again, this time aimed at a server that answers.
+TEST(TransferJob, RetryFinishesATreeOnceThereIsAServer) {
+  TempDir local;
+  const fs::path target = local.Path / "tree";
+  // The server is declared before the job, so that the job can still end its session with it.
+  FtpScriptServer server(
+      TreeScript("type=cdir;modify=20240102030405; /tree\r\n"
+                 "type=file;size=3;modify=20240102030405; ok.txt\r\n"));
+  // Atomic, because the setup reads it on the session's thread.
+  std::atomic<int> port{ClosedPort()};
+  TqvTransferJob job([&](TqvFtp& AFtp, int) {
+    qvtest::Configure(AFtp, server);
+    AFtp.SetPort(port);
+  });
+  std::vector<TqvJobWarning> warnings;
+  job.OnWarning = [&](void*, const TqvJobWarning& AWarning) { warnings.push_back(AWarning); };
+  const std::uint64_t id = job.AddDownloadTree("/tree", target.string());
+  // The item is still queued, and Retry takes only failed and cancelled ones.
+  EXPECT_FALSE(job.Retry(id));
+  job.Start();
+  ASSERT_TRUE(job.Wait(30000));
+  TqvJobItem tree;
+  ASSERT_TRUE(job.FindItem(id, tree));
+  ASSERT_EQ(tree.State, jsFailed);
+  EXPECT_EQ(tree.ErrorKind, jeConnection);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(fs::exists(target));
+
+  port = server.Port();
+  ASSERT_TRUE(job.Retry(id));
+  ASSERT_TRUE(job.Wait(30000));
+  ASSERT_TRUE(job.FindItem(id, tree));
+  EXPECT_EQ(tree.State, jsDone) << tree.ErrorText;
+  const TqvJobProgress p = job.Progress();
+  EXPECT_EQ(p.FilesDone, 1);
+  EXPECT_EQ(p.FilesFailed, 0);
+  EXPECT_EQ(ReadFile(target / "ok.txt"), "abc");
+  // Still the one warning of the first attempt.
+  EXPECT_EQ(warnings.size(), 1u);
+  qvtest::ExpectScriptDone(server);
+}
+
 TEST(TransferJob, OptionsOutOfRangeAreRefused) {
   auto setup = [](TqvFtp&, int) {};
   // 0 and 17 sit just outside the accepted range, and 16, tried below, is its upper end.
@@ -169,19 +232,8 @@
       "type=dir;modify=20240102030405; sub\r\n"
       "type=file;size=3;modify=20240102030405; link.txt\r\n"
       "type=file;size=3;modify=20240102030405; ok.txt\r\n";
-  // FEAT offers MLST, and the tree is then listed with MLSD. The only RETR is for ok.txt, and
-  // there is no MLSD for /tree/sub, so the script has no answer for fetching a refused entry.
-  const FtpScript script =
-      FtpScript{{"USER bob", {Say("331 Password required\r\n")}},
-                {"PASS pw", {Say("230 Logged in\r\n")}},
-                {"FEAT", {Say("211-Features:\r\n MLST type*;size*;modify*;\r\n SIZE\r\n MDTM\r\n211 End\r\n")}},
-                {"PWD", {Say("257 \"/\" is the current directory\r\n")}}} +
-      TransferSteps() +
-      FtpScript{{"PASV", {Pasv()}},
-                {"MLSD /tree", {Say("150 Here it comes\r\n"), SendData(listing), CloseData(), Say("226 Done\r\n")}}} +
-      // The settings go once a session.
-      FtpScript{{"PASV", {Pasv()}},
-                {"RETR /tree/ok.txt", {Say("150 Sending\r\n"), SendData("abc"), CloseData(), Say("226 Done\r\n")}}};
+  // The script answers for ok.txt alone: fetching a refused entry or listing /tree/sub is an error.
+  const FtpScript script = TreeScript(listing);
   // The machine running the test may already have /etc/x, so its existence is compared before and
   // after, not assumed to be false.
   const bool etcBefore = fs::exists("/etc/x");
@@ -218,6 +270,9 @@
   EXPECT_EQ(sub.State, jsSkipped);
   EXPECT_EQ(sub.ErrorKind, jeUnsafeName);
   EXPECT_EQ(ok.State, jsDone) << ok.ErrorText;
+  // Neither a skipped nor a finished item can be queued again.
+  EXPECT_FALSE(job.Retry(sub.Id));
+  EXPECT_FALSE(job.Retry(ok.Id));
   EXPECT_EQ(ReadFile(target / "ok.txt"), "abc");
   struct stat st {};
   ASSERT_EQ(::stat((target / "ok.txt").c_str(), &st), 0);
